The default walk prints the same material twice, as text and as JSON, and the two outputs work parts of it out separately. The sample selection is the worst case: the text output shows the `mdcSelectionCreate` call as fixed text, so changing the sample without also changing that line makes the walk show a call that does not match its URI. The second parsed selection and the positional paths in the sorted lists and the `findEntrybyUUID` lookup are also worked out once per output. Please give these a single source for both outputs, and keep the printed text and the JSON exactly as they are.

The walk has a text renderer and a JSON renderer over the same sample, and what interests me is where they repeat a decision rather than just a layout. Three things qualify: the sample selection and the texts that get parsed, the pairing of a listed child with its positional path, and the pairing of the entry found by identifier with its path. In each case both renderers have to agree, and today they agree only because the same expression or literal is written twice.

The selection is the one that can actually go wrong. `sampleSelection()` sets the source type, volume, path and two parameters, while `printWalkText` prints a string literal that spells the same values as an `mdcSelectionCreate` call. The comment in `sampleSelection()` admits this, because it says that a change there must be made in that line too. Nothing enforces it: the program compiles and runs with the two out of step.

Take the present values first. The parts are `file`, `usb0`, `Music/Evening.m3u`, `shuffle` set to `1` and `start` set to `2`, and the literal reads `mdcSelectionCreate(file, usb0, Music/Evening.m3u, shuffle=1 start=2) = 0`. Now suppose someone sets the volume to `usb1` in `sampleSelection()` only. Under the present lines the walk still prints `usb0` in the call, while the URI on the next line is created from `usb1`. The demonstration then contradicts itself, which is bad for output whose purpose is to explain the library.

I therefore put the selection's values among the constants at the top, next to `kLookupFolder` and `kMessageItem`, where the walk already states what it shows. `sampleSelection()` fills the parts from them, and a small function, `selectionCallText()`, spells the call from the same constants. With today's values it builds `mdcSelectionCreate(file, usb0, Music/Evening.m3u,`, then adds ` shuffle=1` and ` start=2`, and closes the bracket. The caller appends ` = 0`, so the line comes out character for character as before. With the volume set to `usb1`, the call and the URI both follow.

The obvious alternative is to build the call text by iterating `parts.parameters`. That would work if the member is an ordered map, which it probably is, but the order of the words in the output would then depend on the container and not on this code. An array of key and value pairs states the order directly. It also keeps `shuffle` before `start` when the parts are filled, so the parameters are inserted in the same order as today.

The ` = 0` stays a literal on purpose. `createSelection` returns the URI or throws `InputError` when the library refuses the parts, so by the time that line is printed the call has succeeded. Threading a result code through just to print zero would add a value that can have no other content there.

The parsed texts have the same weakness in a milder form. `"usb0/Music"` is written once in each renderer, so changing one leaves the text and the JSON parsing different selections. `parsedSelections(uri)` now returns both texts in the order shown, first the created URI and then the hand-written one, and each renderer loops over them. I return the texts and not the finished `SelectionParse` values because a renderer then reads simply: for each text, parse it and show it.

In the JSON the `parse` member is built from a braced list of two values today. I start from `Json::array()` and push each result, which is how `sortedJson` already fills its lists. The outcome is still an array of two elements in the same order. Starting from an explicit array also means that the shape does not depend on how a braced list is interpreted or on how many texts there are.

`walkJson` also calls `createSelection(parts)` twice, once for the `uri` member and once as the input of the parse, with a comment explaining that the second call is separate. I see no benefit in that, since the parts are the same constant object both times. One local `uri` serves both uses, as it already does in the text renderer, and the comment goes with the second call.

For the entries, `printSorted` and `sortedJson` each call `orderedChildren` and then ask `positionalPathOf` for every child. The lookup by identifier repeats the pattern, with `uuidLookup` followed by `positionalPathOf` in both renderers. A small struct, `PlacedEntry`, holds an entry and its path, and both helpers return it. The rule that a child is shown under its list position, even in a sorted order, then lives in `orderedChildren` instead of in a comment telling callers what to do.

I considered going further and collecting everything into one structure before either renderer runs. That would remove a little more repetition, but it would move all the work ahead of the first printed line and make the two renderers harder to read next to their headings. Helpers called at the place where each section is shown keep the present sequence, so I prefer them. For the same reason I leave the item message as it is: its two calls already take the same arguments in each renderer, and there is no literal that can drift.

A few edge cases need checking. `orderedChildren` now computes the paths of all children before the first row is printed, where the loop used to compute them one at a time, but looking up a path should not change the tree, so the rows are the same. An empty criteria string still selects the plain list order. `uuidLookup` still dereferences the result of the cast, so the sample must keep a fixed folder at `kLookupFolder`, and the comment that says so stays. If the identifier were missing, `positionalPathOf` would be asked about an empty pointer, exactly as both renderers ask it now.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and `main.cpp` only calls `runDefaultWalk(output)`, whose signature does not change. `std::vector` is already available through `catalogue_commands.h`, which includes it, in the same way that this code gets `std::string`.

What a test should pin down is the whole output in both forms, because the walk is deterministic and an exact comparison is the natural check. Within it, the lines that matter most are the `mdcSelectionCreate` call, the two parse results in their order, the path column of each sorted list, and the path printed after `findEntrybyUUID`. In the JSON the same points are `selection.create.uri`, the two elements of `selection.parse`, and the entries under `sorted` and `findEntrybyUUID`. Any existing expected output for the walk should keep passing without being touched.

@@ -28,6 +28,14 @@
 char const* const kLookupFolder = "$0";          // TV
 char const* const kLookedUpUuid = "UUID-tv-002";  // ZDF HD
 char const* const kMessageItem = "$1$0";         // a recording
+// The selection the walk creates. sampleSelection() fills the parts from these, and
+// selectionCallText() spells the matching call from them.
+char const* const kSelectionSourceType = "file";
+char const* const kSelectionVolume = "usb0";
+char const* const kSelectionPath = "Music/Evening.m3u";
+char const* const kSelectionParameters[][2] = {{"shuffle", "1"}, {"start", "2"}};  // key, value
+// Parsed after the created URI, so the output shows the parse of both forms.
+char const* const kHandWrittenSelection = "usb0/Music";
 // Each bit set becomes one row of the delivery-system table, through classificationLine() for text
 // and classificationJson() for JSON.
 unsigned int const kDeliveryMasks[] = {0x0,  0x1,  0x2,   0x6,   0x18,  0x24,  0x28,
@@ -51,43 +59,66 @@
   return text;
 }
 
+// An entry and its positional path, the name both outputs show it under.
+struct PlacedEntry {
+  boost::shared_ptr<ma::VfsEntry> entry;
+  std::string path;
+};
+
 // The child of kLookupFolder with identifier kLookedUpUuid, through the
 // fixed folder's own lookup.
-boost::shared_ptr<ma::VfsEntry> uuidLookup(boost::shared_ptr<ma::VfsEntry> const& root) {
+PlacedEntry uuidLookup(boost::shared_ptr<ma::VfsEntry> const& root) {
   // The cast gives null unless the entry at kLookupFolder is a fixed folder, and the next line
   // dereferences it, so the sample must keep a VfsFixedFolder there.
   auto folder = boost::dynamic_pointer_cast<ma::VfsFixedFolder>(resolveOrThrow(root, kLookupFolder).entry);
-  return folder->findEntrybyUUID(kLookedUpUuid);
+  boost::shared_ptr<ma::VfsEntry> const found = folder->findEntrybyUUID(kLookedUpUuid);
+  return {found, positionalPathOf(root, found)};
 }
 
 ma::SelectionStrings sampleSelection() {
-  // The text output prints the matching mdcSelectionCreate call as fixed text, so a change here
-  // must be made in that line too.
   ma::SelectionStrings parts;
-  parts.sourceType = "file";
-  parts.volume = "usb0";
-  parts.path = "Music/Evening.m3u";
-  parts.parameters["shuffle"] = "1";
-  parts.parameters["start"] = "2";
+  parts.sourceType = kSelectionSourceType;
+  parts.volume = kSelectionVolume;
+  parts.path = kSelectionPath;
+  for (auto const& parameter : kSelectionParameters) parts.parameters[parameter[0]] = parameter[1];
   return parts;
 }
 
-// The children of `folder` in one order, each with its list position.
-EntryList orderedChildren(ma::VfsFixedFolder& folder, std::string const& criteria) {
-  // Empty criteria means the plain iterator's list order; callers name each child through
-  // positionalPathOf, so a sorted order still shows list positions.
-  return criteria.empty() ? childrenOf(folder) : sortedChildrenOf(folder, criteria);
+// The mdcSelectionCreate call that sampleSelection() stands for, as the text output shows it.
+std::string selectionCallText() {
+  std::string text = std::string("mdcSelectionCreate(") + kSelectionSourceType + ", " + kSelectionVolume +
+                     ", " + kSelectionPath + ",";
+  for (auto const& parameter : kSelectionParameters) {
+    text += std::string(" ") + parameter[0] + "=" + parameter[1];
+  }
+  return text + ")";
+}
+
+// The texts the walk parses, in the order shown: the created `uri`, then the hand-written one.
+std::vector<std::string> parsedSelections(std::string const& uri) {
+  return {uri, kHandWrittenSelection};
+}
+
+// The children of `folder` in one order, each with its positional path below `root`.
+std::vector<PlacedEntry> orderedChildren(boost::shared_ptr<ma::VfsEntry> const& root,
+                                         ma::VfsFixedFolder& folder, std::string const& criteria) {
+  // Empty criteria means the plain iterator's list order; the paths come from positionalPathOf,
+  // so a sorted order still shows list positions.
+  EntryList const children = criteria.empty() ? childrenOf(folder) : sortedChildrenOf(folder, criteria);
+  std::vector<PlacedEntry> placed;
+  for (auto const& child : children) placed.push_back({child, positionalPathOf(root, child)});
+  return placed;
 }
 
 void printSorted(TextWriter& out, boost::shared_ptr<ma::VfsEntry> const& root,
                  boost::shared_ptr<ma::VfsFixedFolder> const& folder) {
   auto list = [&](std::string const& title, std::string const& criteria) {
     out << title << '\n';
-    for (auto const& child : orderedChildren(*folder, criteria)) {
-      boost::shared_ptr<ma::ItemInfo> item = child->getItemInfo();
+    for (PlacedEntry const& child : orderedChildren(root, *folder, criteria)) {
+      boost::shared_ptr<ma::ItemInfo> item = child.entry->getItemInfo();
       // Each child's item record is dereferenced unchecked, so every child of kSortedFolder needs
       // one; the path column is the child's first place in the tree, not its row in this order.
-      out << "  " << padRight(positionalPathOf(root, child), 8) << padRight(utcDate(item->getDateNumeric()), 18)
+      out << "  " << padRight(child.path, 8) << padRight(utcDate(item->getDateNumeric()), 18)
           << escaped(item->getCaption()) << '\n';
     }
   };
@@ -106,8 +137,8 @@
   json["folder"] = kSortedFolder;
   auto list = [&](std::string const& criteria) {
     Json entries = Json::array();
-    for (auto const& child : orderedChildren(*folder, criteria)) {
-      entries.push_back(entryJson(child, positionalPathOf(root, child)));
+    for (PlacedEntry const& child : orderedChildren(root, *folder, criteria)) {
+      entries.push_back(entryJson(child.entry, child.path));
     }
     return entries;
   };
@@ -139,9 +170,9 @@
       << "The folder's own lookup by identifier, findEntrybyUUID, does find it:)\n";
   // uuidLookup shows that the folder's own lookup finds the identifier that the second resolved
   // path does not.
-  boost::shared_ptr<ma::VfsEntry> found = uuidLookup(catalogue.root);
+  PlacedEntry const found = uuidLookup(catalogue.root);
   out << "findEntrybyUUID(\"" << kLookedUpUuid << "\") on " << kLookupFolder << " = "
-      << positionalPathOf(catalogue.root, found) << " \"" << found->getItemInfo()->getCaption() << "\"\n";
+      << found.path << " \"" << found.entry->getItemInfo()->getCaption() << "\"\n";
 
   heading(out, std::string("Item message of ") + kMessageItem + " \"" + messageItem.getCaption() + "\"");
   boost::shared_ptr<ma::ItemInfo> rebuilt;
@@ -151,14 +182,14 @@
   printRoundTripText(out, compareRoundTrip(messageItem, rebuilt));
 
   heading(out, "Selection URI");
-  ma::SelectionStrings const parts = sampleSelection();
-  std::string const uri = createSelection(parts);
-  out << "mdcSelectionCreate(file, usb0, Music/Evening.m3u, shuffle=1 start=2) = 0\n"
+  std::string const uri = createSelection(sampleSelection());
+  // createSelection() throws when the library refuses the parts, so the result shown is always 0.
+  out << selectionCallText() << " = 0\n"
       << "  \"" << uri << "\"\n"
       << "  (parameters follow one another without a separator)\n";
-  printSelectionParseText(out, parseSelection(uri));
-  // A second, hand-written selection is parsed too, so the output shows the parse of both forms.
-  printSelectionParseText(out, parseSelection("usb0/Music"));
+  for (std::string const& text : parsedSelections(uri)) {
+    printSelectionParseText(out, parseSelection(text));
+  }
 
   heading(out, "Delivery systems: the system a bit set selects");
   out << "mask   bits            system   fe idx  predicates that hold\n";
@@ -176,19 +207,20 @@
     json["resolve"].push_back(resolutionJson(catalogue.root, path, resolve(catalogue.root, path)));
   }
   json["findEntrybyUUID"] = {{"folder", kLookupFolder}, {"uuid", kLookedUpUuid}};
-  boost::shared_ptr<ma::VfsEntry> found = uuidLookup(catalogue.root);
-  json["findEntrybyUUID"]["entry"] = entryJson(found, positionalPathOf(catalogue.root, found));
+  PlacedEntry const found = uuidLookup(catalogue.root);
+  json["findEntrybyUUID"]["entry"] = entryJson(found.entry, found.path);
   boost::shared_ptr<ma::ItemInfo> rebuilt;
   json["message"] = messageJson(listMessage(messageItem, Layout::kTarget32, &rebuilt));
   json["message"]["path"] = kMessageItem;
   json["message"]["roundTrip"] = roundTripJson(compareRoundTrip(messageItem, rebuilt));
   ma::SelectionStrings const parts = sampleSelection();
+  std::string const uri = createSelection(parts);
   json["selection"]["create"] = selectionJson(parts);
-  json["selection"]["create"]["uri"] = createSelection(parts);
-  // The parsed URI is created again from the same parts rather than taken from the "uri" member
-  // set just above.
-  json["selection"]["parse"] = {selectionParseJson(parseSelection(createSelection(parts))),
-                                selectionParseJson(parseSelection("usb0/Music"))};
+  json["selection"]["create"]["uri"] = uri;
+  json["selection"]["parse"] = Json::array();
+  for (std::string const& text : parsedSelections(uri)) {
+    json["selection"]["parse"].push_back(selectionParseJson(parseSelection(text)));
+  }
   json["deliverySystems"] = Json::array();
   for (unsigned int mask : kDeliveryMasks) json["deliverySystems"].push_back(classificationJson(mask));
   return json;
